The tests of the validation helpers leave parts of those helpers' documented behaviour unchecked. An automation write to an id that belongs to no parameter passes silently, and no test uses the random source directly or confirms the per-block event limit. The remaining settings, the reach of the sample scans and of the garbage fill, the other output-bound factors, the read-back limits, and resetting the string probe deserve direct checks too. Fuzz and soak runs trust these helpers, so a fault in one could hide a fault in an effect. Existing checks must stay as strict as they are.

The weakest spot is the loop that judges parameter writes in ValuesStayInRangeAndKindUnlessHostile. For each write it walks sampleSpecs(), skips every spec whose id differs from e.id, and makes its assertions only for the spec that matches. If no spec matches, the loop ends without asserting anything, although writes has already been incremented. A driver that reports a wrong id therefore looks healthy, and its value is never judged.

Take an event with id 99 and value 5000. Under the present loop each spec is skipped, no expectation runs, and the event still counts towards the 19000 writes that the test wants. With an explicit lookup, the search for 99 returns a null pointer and ASSERT_NE stops the test with a message that names the id. An event with id 10 and value 120 behaves as it does now: its spec is found, 120 lies between 80 and 280, and the whole-number and toggle checks do not apply to a Continuous parameter.

I want that lookup in a small helper, because the new driver tests need the same answer: which limits belong to the parameter just written. The alternative is a flag inside the existing loop, set when a spec matches and checked afterwards. That would work once, but I would have to repeat the loop in two more tests. A function that returns a pointer, or nullptr for an unknown id, makes the unknown case hard to overlook. The specs must then live in a local vector, since a pointer into a temporary from sampleSpecs() would dangle.

The same test should also show that every parameter receives at least one write. I collect the ids in a set and compare its size with the number of specs. As each id in the set has already been found among the specs, equal sizes mean that all of them were reached. With more than 19000 writes, a parameter that is missing from the set would point to a biased choice and not to bad luck.

AutomationSettings promises more than the present tests confirm. It says that a block holds at most maxEventsPerBlock events, so I draw 500 blocks with a limit of 3 and check the size of each. A driver that always returns empty blocks would satisfy that limit, so I also require a positive total. I do not demand that some block holds exactly 3 events, because the declaration gives only an upper limit.

The percentages are easiest to pin at 100, where chance() is certain: below(100) is always less than 100. With edgeValuePercent at 100, no state slots and no hostile values, each write must equal the minimum or the maximum of its own parameter. I record the two ends in separate sets, so a driver that only ever picks the lower end fails as well. With hostilePercent at 100, every value must fail readBackInRange against the limits of the parameter it is meant for. This is sharper than counting values, since one valid value is enough to fail the test. The existing thresholds on nonFinite and outside stay, because they show that both sorts of hostile value occur.

SeededRandom lies beneath all of this and deserves its own test. The header gives below(0) as 0, and below(n) as a number under n. It describes unit() as 24 random bits in [0, 1), so multiplying a draw by 16777216 must give a whole number. For between() I accept both ends, since rounding may carry a draw up to hi. I leave out fixed splitmix64 outputs: the replay promise is about equal seeds giving equal sequences, and constants would add a second source of truth that I would have to vouch for.

The sample scans are described as returning the first offending sample, yet the last check in LocatesNonFiniteAndOverBoundSamples has a single breach, at frame 3 of the first channel. A scan that returns the last breach would pass it. A second breach at frame 12 separates the two: the answer must remain 3. A call that covers only 3 frames must find nothing, since frame 3 is then outside the range. I apply the same pair of checks to firstNonFinite with frames 5 and 7. All the added breaches are in one channel, because the header does not say whether channel or frame order decides between channels.

fillGarbage takes a seed and a frame count, and both can be checked cheaply. Two buffers filled with the same seed should be equal bit for bit; I compare with memcmp because a NaN never equals itself. Another seed should give another pattern. If I fill 60 frames of a 64-sample buffer that holds 0.5, the last four samples must still be 0.5, which shows that the fill does not write past the count it is given. The three buffers start out identical, so any difference comes from the fill.

For the impulse helpers, the present biquad example has only positive outputs or is a pure gain, so a plain sum would pass it. With b1 at 0.5 the recurrence becomes y = x - 0.5 y1, and the outputs are 1, -0.5, 0.25 and so on. Their magnitudes add up to 2, whereas a plain sum approaches two thirds. Limiting the first series, the one with b1 at -0.5, to 3 samples must give 1.75. I also run the DC blocker recurrence with r at 0.9 and compare the result with kDcBlockerHeadroom, which ties that constant to the function. The tolerance there is 1e-4, because a longer tail accumulates more rounding.

outputBound has five inputs, and the lines at the end of its test vary only masterGain. I set the channel gain, the LFE gain and the filter headroom above one, one at a time. With an input sum of 2, a channel gain or an LFE gain of 2 requires at least 4, and a headroom of 3 requires at least 6. I check lower limits only, since an output bound fails dangerously when it is too small. I also avoid claiming how the factors combine when several exceed one.

readBackInRange is used by other tests but is never the subject of one, so a version that always returned true would weaken them unnoticed. I check both ends of the 80 to 280 range, one value inside, one value half a unit beyond each end, NaN and both infinities.

For StringProbe the parameterised test compares only whether check() is empty. I add the text it should report: the characters before the terminator, or at most the capacity of 8. For the "overrun" case the terminator is in byte 8, so text() must return eight characters and not read on into the guard. An empty string and a write of all 72 bytes extend the cases to both ends of the permitted lengths. Separate tests check that reset() restores the fill and the guard after an overrun, and that check(true) excuses neither an unterminated write nor a change to the last guard byte alone.

These expectations rest on what the two headers declare. The definitions probably follow them, but the suite still has to be run to confirm it. If a new check fails, I would first compare the definition with its declared contract before I touch the expectation. No helper has to change for this, and the only other need is three standard headers, for std::min, std::set and std::string.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "automation_driver.h"
@@ -25,6 +28,34 @@
             {1, ParameterKind::Index, 0.0f, 7.0f},
             {2, ParameterKind::Toggle, 0.0f, 1.0f},
             {10, ParameterKind::Continuous, 80.0f, 280.0f}};
+}
+
+// The spec with this id, or nullptr when no parameter has it. Points into specs.
+const ParameterSpec* findSpec(const std::vector<ParameterSpec>& specs, int32_t id) {
+    for (const auto& spec : specs) {
+        if (spec.id == id)
+            return &spec;
+    }
+    return nullptr;
+}
+
+TEST(SeededRandom, DrawsKeepTheirLimits) {
+    SeededRandom random(3);
+    EXPECT_EQ(random.below(0), 0u);
+    for (int n = 0; n < 5000; ++n) {
+        EXPECT_LT(random.below(7), 7u);
+        const float u = random.unit();
+        EXPECT_GE(u, 0.0f);
+        EXPECT_LT(u, 1.0f);
+        // 24 random bits, so scaling by 2^24 gives a whole number.
+        EXPECT_EQ(u * 16777216.0f, std::floor(u * 16777216.0f));
+        // Rounding may carry a draw up to the upper end, so both ends are accepted.
+        const float v = random.between(80.0f, 280.0f);
+        EXPECT_GE(v, 80.0f);
+        EXPECT_LE(v, 280.0f);
+        EXPECT_FALSE(random.chance(0));
+        EXPECT_TRUE(random.chance(100));
+    }
 }
 
 TEST(AutomationDriver, SameSeedSameSequenceOtherSeedOther) {
@@ -51,6 +82,8 @@
     // At most 8 events per block, 3 state slots, 5 percent saves or restores, 20 percent range
     // ends and no hostile values.
     AutomationDriver driver(7, sampleSpecs(), {8, 3, 5, 20, 0});
+    const auto specs = sampleSpecs();
+    std::set<int32_t> written;
     int saves = 0, restores = 0, writes = 0;
     for (int n = 0; n < 20000; ++n) {
         const AutomationEvent e = driver.nextEvent();
@@ -62,18 +95,19 @@
             continue;
         }
         ++writes;
-        for (const auto& spec : sampleSpecs()) {
-            if (spec.id != e.id)
-                continue;
-            ASSERT_TRUE(readBackInRange(e.value, spec.minimum, spec.maximum)) << e.id << " " << e.value;
-            if (spec.kind != ParameterKind::Continuous) {
-                EXPECT_EQ(e.value, std::floor(e.value));
-            }
-            if (spec.kind == ParameterKind::Toggle) {
-                EXPECT_TRUE(e.value == spec.minimum || e.value == spec.maximum);
-            }
+        const ParameterSpec* spec = findSpec(specs, e.id);
+        ASSERT_NE(spec, nullptr) << "no parameter has id " << e.id;
+        written.insert(e.id);
+        ASSERT_TRUE(readBackInRange(e.value, spec->minimum, spec->maximum)) << e.id << " " << e.value;
+        if (spec->kind != ParameterKind::Continuous) {
+            EXPECT_EQ(e.value, std::floor(e.value));
         }
-    }
+        if (spec->kind == ParameterKind::Toggle) {
+            EXPECT_TRUE(e.value == spec->minimum || e.value == spec->maximum);
+        }
+    }
+    // Only known ids get into the set, so equal sizes mean that no parameter was left out.
+    EXPECT_EQ(written.size(), specs.size());
     EXPECT_GT(saves, 0);
     EXPECT_GT(restores, 0);
     EXPECT_GT(writes, 19000);
@@ -93,6 +127,46 @@
     }
     EXPECT_GT(nonFinite, 100);
     EXPECT_GT(outside, 50);
+}
+
+TEST(AutomationDriver, BlocksKeepTheEventLimit) {
+    AutomationDriver driver(5, sampleSpecs(), {3, 2, 10, 10, 0});
+    size_t total = 0;
+    for (int block = 0; block < 500; ++block) {
+        const auto events = driver.nextBlock();
+        EXPECT_LE(events.size(), 3u);
+        total += events.size();
+    }
+    // Empty blocks alone would keep the limit too.
+    EXPECT_GT(total, 0u);
+}
+
+TEST(AutomationDriver, EdgeWritesHitBothEndsOfEachRange) {
+    // With 0 state slots and 100 percent range ends every event writes a minimum or a maximum.
+    AutomationDriver driver(11, sampleSpecs(), {4, 0, 0, 100, 0});
+    const auto specs = sampleSpecs();
+    std::set<int32_t> low, high;
+    for (int n = 0; n < 2000; ++n) {
+        const AutomationEvent e = driver.nextEvent();
+        const ParameterSpec* spec = findSpec(specs, e.id);
+        ASSERT_NE(spec, nullptr) << "no parameter has id " << e.id;
+        ASSERT_TRUE(e.value == spec->minimum || e.value == spec->maximum) << e.id << " " << e.value;
+        (e.value == spec->minimum ? low : high).insert(e.id);
+    }
+    EXPECT_EQ(low.size(), specs.size());
+    EXPECT_EQ(high.size(), specs.size());
+}
+
+TEST(AutomationDriver, NoWriteIsValidAtAHundredPercentHostile) {
+    AutomationDriver driver(13, sampleSpecs(), {4, 0, 0, 0, 100});
+    const auto specs = sampleSpecs();
+    for (int n = 0; n < 2000; ++n) {
+        const AutomationEvent e = driver.nextEvent();
+        const ParameterSpec* spec = findSpec(specs, e.id);
+        ASSERT_NE(spec, nullptr) << "no parameter has id " << e.id;
+        // Judged against the limits of the parameter written.
+        EXPECT_FALSE(readBackInRange(e.value, spec->minimum, spec->maximum)) << e.id << " " << e.value;
+    }
 }
 
 TEST(Invariants, LocatesNonFiniteAndOverBoundSamples) {
@@ -112,6 +186,17 @@
     // breach.
     a[3] = -0.75f;
     EXPECT_EQ(firstAbove(chans, 2, 16, 0.5f).frame, 3);
+    EXPECT_EQ(peakMagnitude(chans, 2, 16), 0.75f);
+    // Three frames end just before the breach.
+    EXPECT_FALSE(firstAbove(chans, 2, 3, 0.5f).found());
+    // A later breach, even a larger one, does not displace the first.
+    a[12] = 2.0f;
+    EXPECT_EQ(firstAbove(chans, 2, 16, 0.5f).frame, 3);
+    a[5] = std::numeric_limits<float>::quiet_NaN();
+    a[7] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(firstNonFinite(chans, 2, 16).channel, 0);
+    EXPECT_EQ(firstNonFinite(chans, 2, 16).frame, 5);
+    EXPECT_FALSE(firstNonFinite(chans, 2, 5).found());
 }
 
 TEST(Invariants, GarbageIsNeverValidAudio) {
@@ -124,6 +209,33 @@
         EXPECT_FALSE(std::isfinite(v) && std::fabs(v) < 1.0e20f);
 }
 
+TEST(Invariants, GarbageRepeatsForASeedAndStopsAtTheFrameCount) {
+    std::vector<float> a(64, 0.5f), b(64, 0.5f), c(64, 0.5f);
+    float* chansA[] = {a.data()};
+    float* chansB[] = {b.data()};
+    float* chansC[] = {c.data()};
+    fillGarbage(chansA, 1, 60, 5);
+    fillGarbage(chansB, 1, 60, 5);
+    fillGarbage(chansC, 1, 60, 6);
+    // Compares the bits, as a NaN never equals itself.
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), 64 * sizeof(float)), 0);
+    EXPECT_NE(std::memcmp(a.data(), c.data(), 64 * sizeof(float)), 0);
+    for (size_t n = 60; n < 64; ++n)
+        EXPECT_EQ(a[n], 0.5f);
+}
+
+TEST(Invariants, ReadBackRangeIncludesItsEndsOnly) {
+    EXPECT_TRUE(readBackInRange(80.0f, 80.0f, 280.0f));
+    EXPECT_TRUE(readBackInRange(120.0f, 80.0f, 280.0f));
+    EXPECT_TRUE(readBackInRange(280.0f, 80.0f, 280.0f));
+    EXPECT_FALSE(readBackInRange(79.5f, 80.0f, 280.0f));
+    EXPECT_FALSE(readBackInRange(280.5f, 80.0f, 280.0f));
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(readBackInRange(infinity, 80.0f, 280.0f));
+    EXPECT_FALSE(readBackInRange(-infinity, 80.0f, 280.0f));
+    EXPECT_FALSE(readBackInRange(std::numeric_limits<float>::quiet_NaN(), 80.0f, 280.0f));
+}
+
 TEST(Invariants, ImpulseMagnitudes) {
     const float taps[] = {0.5f, -0.25f, 0.125f};
     // Magnitudes are added, so the negative tap counts as 0.25; a plain sum would give 0.375.
@@ -132,6 +244,12 @@
     EXPECT_NEAR(biquadImpulseMagnitude(1.0f, 0.0f, 0.0f, -0.5f, 0.0f), 2.0f, 1e-6f);
     // A pure gain.
     EXPECT_FLOAT_EQ(biquadImpulseMagnitude(0.75f, 0.0f, 0.0f, 0.0f, 0.0f), 0.75f);
+    // y = x - 0.5 y1: 1, -0.5, 0.25, ... has magnitudes that sum to 2; a plain sum nears 0.667.
+    EXPECT_NEAR(biquadImpulseMagnitude(1.0f, 0.0f, 0.0f, 0.5f, 0.0f), 2.0f, 1e-6f);
+    // Only the first three samples: 1 + 0.5 + 0.25.
+    EXPECT_NEAR(biquadImpulseMagnitude(1.0f, 0.0f, 0.0f, -0.5f, 0.0f, 3), 1.75f, 1e-6f);
+    // The DC blocker y = x - x1 + 0.9 y1.
+    EXPECT_NEAR(biquadImpulseMagnitude(1.0f, -1.0f, 0.0f, -0.9f, 0.0f), kDcBlockerHeadroom, 1e-4f);
 }
 
 TEST(Invariants, OutputBoundScalesWithGainsAboveOne) {
@@ -145,6 +263,16 @@
     EXPECT_GE(outputBound(in), 18.0f);
     in.masterGain = 0.5f; // gains below one never tighten the bound below the plain sum
     EXPECT_EQ(outputBound(in), unit);
+    // Each remaining factor raises the bound on its own.
+    in.masterGain = 1.0f;
+    in.maxChannelGain = 2.0f;
+    EXPECT_GE(outputBound(in), 4.0f);
+    in.maxChannelGain = 1.0f;
+    in.lfeGain = 2.0f;
+    EXPECT_GE(outputBound(in), 4.0f);
+    in.lfeGain = 1.0f;
+    in.filterHeadroom = 3.0f;
+    EXPECT_GE(outputBound(in), 6.0f);
 }
 
 TEST(Invariants, FilterHeadroomCoversTheCrossoverAndTheHeadResponses) {
@@ -181,6 +309,9 @@
     if (c.terminate)
         probe.data()[c.writeLength - 1] = '\0';
     EXPECT_EQ(probe.check().empty(), c.wantOk) << probe.check();
+    // The text ends at the terminator, or at the capacity when none comes before it.
+    const size_t characters = c.terminate ? c.writeLength - 1 : c.writeLength;
+    EXPECT_EQ(probe.text(), std::string(std::min(characters, probe.capacity()), 'x'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StringProbeTest,
@@ -188,8 +319,34 @@
                                            ProbeCase{"short", 3, true, true},
                                            ProbeCase{"unterminated", 8, false, false},
                                            ProbeCase{"overrun", 9, true, false},
-                                           ProbeCase{"overrun_far", 40, true, false}),
+                                           ProbeCase{"overrun_far", 40, true, false},
+                                           ProbeCase{"whole_guard", 72, true, false},
+                                           ProbeCase{"empty", 1, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StringProbe, ResetRestoresTheFillAndTheGuard) {
+    StringProbe probe(8);
+    EXPECT_EQ(probe.capacity(), 8u);
+    EXPECT_TRUE(probe.untouched());
+    // Nine characters and the terminator, so the last two bytes land in the guard.
+    std::memcpy(probe.data(), "ninechars", 10);
+    EXPECT_FALSE(probe.untouched());
+    EXPECT_FALSE(probe.check(true).empty());
+    probe.reset();
+    EXPECT_TRUE(probe.untouched());
+    EXPECT_TRUE(probe.check(true).empty()) << probe.check(true);
+}
+
+TEST(StringProbe, AllowingAnUntouchedBufferExcusesNoBadWrite) {
+    StringProbe probe(8);
+    // One character without a terminator.
+    probe.data()[0] = 'x';
+    EXPECT_FALSE(probe.check(true).empty());
+    probe.reset();
+    // The last guard byte alone, with the buffer itself left as it was.
+    probe.data()[probe.capacity() + StringProbe::kGuard - 1] = 'x';
+    EXPECT_FALSE(probe.check(true).empty());
+}
 
 TEST(StringProbe, UntouchedBufferIsAllowedOnlyWhenAsked) {
     StringProbe probe(24);
